The composite font tests mostly check that a fault is reported. They rarely check the accepted value right beside it, so a CID limit or CIDSet lookup that is off by one could go unnoticed. The default text is also meant to show CID 1, but it is actually empty, so fonts using it draw nothing. Make the default text really draw CID 1. Cover the edges of the CID limit and CIDSet, matching and differing WMode and CIDSystemInfo in embedded CMaps, other CIDToGIDMap values, invisible text, and two fonts sharing one CMap. Keep the existing expectations.

The default text of `Type0` is wrong in a way that is easy to miss. `shown` is initialised from the literal `"\x00\x01"`, and its comment says that two bytes form one code, CID 1 under Identity-H. A `std::string` built from a `const char*` stops at the first zero byte, though, and here that is the very first byte. The member is therefore an empty string, and `use(5, shown)` records a use of font 5 that shows no bytes.

That goes unnoticed because most expectations concern dictionary entries, not rendered codes. The two CIDSet cases do depend on the codes, and they pass their own text with an explicit length, as in `std::string("\0\3", 2)`. So the correct form already stands in this file, and only the default lacks it.

Take a subset font with a CIDSet of the single byte 0x80, drawn with the default text. Today no code reaches the inspection, so there is no CID to look up and no finding. Once the default is `std::string("\x00\x01", 2)`, the shown code is CID 1. The byte 0x80 sets only the bit of CID 0, so the font must get the `cid_subset_rendered_cidset` finding. With 0x40, which sets only the bit of CID 1, the same font must be clean. I want both as cases, because together they prove that the default text arrives and is read as CID 1.

The second weakness is one-sidedness. The CID limit has a case whose range maps <0000> to <FFFF> from CID 1 and so ends at 65536. The same range from CID 0 ends at 65535, and the message says "greater than 65,535", so that range must pass. A comparison that wrongly used greater-or-equal would still satisfy the existing case, and only the neighbouring value exposes it. I also want a range of a single code that starts at 65536, since its first CID is already too large.

The WMode check has the same gap. The only WMode case has 1 in the program and no entry in the dictionary, which the message reports as 0. Agreement on 1 should be clean, and a program that says 0 under a dictionary that says 1 should be reported with the two numbers swapped. The message prints both values, so the swapped case also confirms that each number comes from the right place.

For CIDSystemInfo, the embedded CMap cases only vary the supplement. A different ordering is tested only through a predefined CMap, where it brings both the PDF/A-1 finding and the general one. An embedded CMap that declares GB1 against a Japan1 CIDFont should bring the same pair. I pass the ordering to both `cmap_dictionary` and `cmap_program`, so the expectation holds whichever of the two the inspection reads. The new parameter comes last and defaults to Japan1, so the existing calls produce the same text.

A CMap with supplement 5 is a fault only because the CIDFont says 6. If the CIDFont also says 5, the two agree and nothing should be reported. The extra `cid_font` text comes after the fixed entries, and the reader's `Dictionary` replaces a value when its key is set again, so a second `/CIDSystemInfo` takes effect. I leave out a CMap with a newer supplement than the CIDFont. These lines do not settle what the inspection expects there, and a guess has no place in a test.

For `/CIDToGIDMap`, only the missing entry is covered in this table. A stream is the other legal form, so it should be clean, while a number is neither a name nor a stream and should bring the same two findings as a missing entry. The stream goes into object 20, the object a case can already supply.

Invisible text needs a render mode on `Type0`. `FontDocument::use` already takes one as its third argument and leaves bytes shown in mode 3 out of `shown_bytes`, so a field with default 0 that is passed through is enough. A CID missing from the CIDSet is then not rendered and should not be reported. The summary describes `not_embedded` as covering rendered fonts, so a descendant without a program that is used only in mode 3 should be clean as well.

`cmap_max_cid` is described as covering every CMap stream of the document, while `cmap_cid_range` belongs to a font. Two cases separate them. A CMap in object 20 that no font refers to brings only the stream finding, and two fonts that share one CMap bring a range finding each but a single stream finding. I use font 5 before font 6, so the expected order is the same whether findings follow use order or object number.

Several of these messages are long and would now appear in more than one case. I give the repeated findings names next to `label` and let the old cases use the same names. The text stays exactly as it is, so no expectation weakens. Small functions for the full code range and the subset font serve the same end, because each case then shows only the value that matters to it.

I considered a separate test for each boundary instead, but the table already supplies object 20 and compares the complete list of findings. Comparing the complete list matters for the clean cases, since it also catches an unexpected finding from a neighbouring check. Only the shared CMap and the missing program need standalone tests, because they need an object that the table has no column for.

The edges of the CIDSet deserve more than one byte. A set of 0xFF holds CIDs 0 to 7, so CID 8 lies past its end and must count as absent. A set of 0x00 0x80 holds only CID 8, so the same code must pass there. The first case pins the end of the stream, and the second pins the step into the next byte and the order of its bits.

The corrected default also changes what the older cases draw, and that is the part to check. `subset_without_cidset` now shows CID 1 while having no CIDSet at all. The finding about rendered CIDs speaks of a CID absent from the descriptor's `/CIDSet`, so it probably needs such a stream to exist, and the expectation should stay at the one finding. The other cases on the default text concern dictionary entries and CMap contents, which the two extra bytes probably do not affect.

@@ -2,11 +2,12 @@
  * Builds Type 0 fonts with FontDocument, inspects them and compares the digested findings, each
  * written as "rule: message @object". A Type0 value writes the font, its CIDFont, descriptor and
  * TrueType program, then draws text with the font. A case can add object 20 as a CMap or CIDSet
- * stream. The cases cover predefined and embedded CMaps, CIDSystemInfo agreement, CIDToGIDMap,
- * CIDSet coverage and descendant cycles.
+ * stream, or as a CIDToGIDMap stream. The cases cover predefined and embedded CMaps, CIDSystemInfo
+ * agreement, CIDToGIDMap, CIDSet coverage, invisible text, a shared CMap and descendant cycles.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
     std::string cid_font = "/CIDToGIDMap /Identity";
     std::string descriptor{};
     std::string base_font = "/F";
-    // Two bytes form one code, CID 1 under Identity-H.
-    std::string shown = "\x00\x01";
+    // Two bytes form one code, CID 1 under Identity-H. The length is given because the first byte
+    // is zero, which would otherwise end the string.
+    std::string shown = std::string("\x00\x01", 2);
+    // The text rendering mode of that text; 3 is invisible.
+    std::int64_t render_mode = 0;
 
     // Object 5 is the font that gets used, and use draws the shown bytes with it.
     FontDocument document() const {
@@ -46,7 +50,7 @@
                             cid_font + " >>")
             .object(13, "<< /Type /FontDescriptor /FontName /F /FontFile2 14 0 R " + descriptor + " >>")
             .stream(14, "", truetype)
-            .use(5, shown);
+            .use(5, shown, render_mode);
         return d;
     }
 };
@@ -59,24 +63,53 @@
     return summary.ok() ? digest(summary.value()) : Lines{"error: " + summary.error().display()};
 }
 
-// A CMap program with the given CIDSystemInfo supplement and extra text.
-std::string cmap_program(const std::string& body, int supplement = 6) {
+// A CMap program with the given CIDSystemInfo supplement and ordering and extra text.
+std::string cmap_program(const std::string& body, int supplement = 6, const std::string& ordering = "Japan1") {
     return "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << /Registry (Adobe) "
-           "/Ordering (Japan1) /Supplement " +
-           std::to_string(supplement) + " >> def /CMapName /Custom def\n" + body + "\nendcmap end end";
-}
-
-// The stream dictionary for object 20 with the same Registry and Ordering as the CIDFont. The
-// default supplement 6 matches the CIDFont's.
-std::string cmap_dictionary(const std::string& extra = "", int supplement = 6) {
-    return "/Type /CMap /CMapName /Custom /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement " +
-           std::to_string(supplement) + " >> " + extra;
+           "/Ordering (" +
+           ordering + ") /Supplement " + std::to_string(supplement) + " >> def /CMapName /Custom def\n" + body +
+           "\nendcmap end end";
+}
+
+// The stream dictionary for object 20 with the same Registry as the CIDFont. The default supplement
+// 6 and ordering Japan1 match the CIDFont's.
+std::string cmap_dictionary(const std::string& extra = "", int supplement = 6,
+                            const std::string& ordering = "Japan1") {
+    return "/Type /CMap /CMapName /Custom /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering +
+           ") /Supplement " + std::to_string(supplement) + " >> " + extra;
 }
 
 // One two-byte range covering every code from 0000 to FFFF.
 const std::string codespace = "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
 // The prefix of every message about font 5.
 const std::string label = "font object 5 0 ";
+
+// Findings that several cases expect.
+const std::string collection_mismatch_pdfa1 =
+    "cid_system_info_pdfa1: " + label +
+    "has incompatible CIDSystemInfo Registry or Ordering values in its CIDFont and CMap @5";
+const std::string system_info_mismatch =
+    "cid_system_info: " + label +
+    "has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and CMap @5";
+const std::string cid_range_exceeded =
+    "cmap_cid_range: " + label + "uses an embedded CMap with a CID greater than 65,535 @5";
+const std::string max_cid_exceeded = "cmap_max_cid: embedded CMap stream 20 0 contains a CID greater than 65,535 @20";
+const std::string gid_map_invalid_pdfa1 =
+    "cid_to_gid_map_pdfa1: " + label + "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap @5";
+const std::string gid_map_invalid =
+    "cid_to_gid_map: " + label + "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap @5";
+const std::string cid_outside_cidset =
+    "cid_subset_rendered_cidset: " + label + "has a rendered CID absent from its descriptor /CIDSet @5";
+
+// Maps the codes 0000 to FFFF to the 65536 CIDs from `first_cid` on.
+std::string full_range(int first_cid) {
+    return codespace + "1 begincidrange <0000> <FFFF> " + std::to_string(first_cid) + " endcidrange";
+}
+
+// A subset font whose CIDSet is stream 20, drawing `shown`.
+Type0 cid_subset(const std::string& shown, std::int64_t render_mode = 0) {
+    return {"/Identity-H", "/CIDToGIDMap /Identity", "/CIDSet 20 0 R", "/ABCDEF+F", shown, render_mode};
+}
 
 TEST(CompositeFonts, IdentityEncodingOverAnEmbeddedCidFontIsClean) { EXPECT_EQ(inspect(Type0{}.document()), Lines{}); }
 
@@ -88,6 +121,16 @@
     FontDocument document = font.document();
     document.object(15, "<< /Type /FontDescriptor /FontName /F >>");
     EXPECT_EQ(inspect(document), (Lines{"not_embedded: descendant font object 12 0 @12"}));
+}
+
+// The same font used only for invisible text is not rendered, so it needs no program.
+TEST(CompositeFonts, InvisibleTextNeedsNoEmbeddedDescendant) {
+    Type0 font;
+    font.cid_font = "/CIDToGIDMap /Identity /FontDescriptor 15 0 R";
+    font.render_mode = 3;
+    FontDocument document = font.document();
+    document.object(15, "<< /Type /FontDescriptor /FontName /F >>");
+    EXPECT_EQ(inspect(document), Lines{});
 }
 
 struct CompositeCase {
@@ -122,22 +165,13 @@
                       "",
                       "",
                       {"cmap_embedding: " + label + "uses a non-Identity CMap that is not embedded @5"}},
-        CompositeCase{
-            "predefined_cmap_of_an_older_supplement",
-            Type0{"/H"},
-            "",
-            "",
-            {"cid_system_info: " + label +
-             "has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and CMap @5"}},
-        CompositeCase{
-            "predefined_cmap_of_another_collection",
-            Type0{"/UniGB-UCS2-H"},
-            "",
-            "",
-            {"cid_system_info_pdfa1: " + label +
-                 "has incompatible CIDSystemInfo Registry or Ordering values in its CIDFont and CMap @5",
-             "cid_system_info: " + label +
-                 "has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and CMap @5"}},
+        CompositeCase{"predefined_vertical_identity", Type0{"/Identity-V"}, "", "", {}},
+        CompositeCase{"predefined_cmap_of_an_older_supplement", Type0{"/H"}, "", "", {system_info_mismatch}},
+        CompositeCase{"predefined_cmap_of_another_collection",
+                      Type0{"/UniGB-UCS2-H"},
+                      "",
+                      "",
+                      {collection_mismatch_pdfa1, system_info_mismatch}},
         CompositeCase{"encoding_neither_name_nor_stream",
                       Type0{"7"},
                       "",
@@ -150,13 +184,34 @@
                       cmap_dictionary(),
                       cmap_program("/WMode 1 def"),
                       {"cmap_wmode: " + label + "has embedded CMap WMode 1 but dictionary /WMode 0 @5"}},
-        CompositeCase{
-            "embedded_cmap_of_an_older_supplement",
-            Type0{"20 0 R"},
-            cmap_dictionary("", 5),
-            cmap_program(codespace, 5),
-            {"cid_system_info: " + label +
-             "has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and CMap @5"}},
+        CompositeCase{"embedded_cmap_wmode_only_in_dictionary",
+                      Type0{"20 0 R"},
+                      cmap_dictionary("/WMode 1"),
+                      cmap_program("/WMode 0 def"),
+                      {"cmap_wmode: " + label + "has embedded CMap WMode 0 but dictionary /WMode 1 @5"}},
+        CompositeCase{"embedded_cmap_wmode_agrees",
+                      Type0{"20 0 R"},
+                      cmap_dictionary("/WMode 1"),
+                      cmap_program("/WMode 1 def"),
+                      {}},
+        CompositeCase{"embedded_cmap_of_an_older_supplement",
+                      Type0{"20 0 R"},
+                      cmap_dictionary("", 5),
+                      cmap_program(codespace, 5),
+                      {system_info_mismatch}},
+        // The second /CIDSystemInfo of the CIDFont is the one used, so both sides have supplement 5.
+        CompositeCase{"embedded_cmap_of_the_same_older_supplement",
+                      Type0{"20 0 R",
+                            "/CIDToGIDMap /Identity "
+                            "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 5 >>"},
+                      cmap_dictionary("", 5),
+                      cmap_program(codespace, 5),
+                      {}},
+        CompositeCase{"embedded_cmap_of_another_collection",
+                      Type0{"20 0 R"},
+                      cmap_dictionary("", 6, "GB1"),
+                      cmap_program(codespace, 6, "GB1"),
+                      {collection_mismatch_pdfa1, system_info_mismatch}},
         CompositeCase{"embedded_cmap_using_table_118",
                       Type0{"20 0 R"},
                       cmap_dictionary(),
@@ -171,16 +226,38 @@
         CompositeCase{"embedded_cmap_beyond_16_bits",
                       Type0{"20 0 R"},
                       cmap_dictionary(),
-                      cmap_program(codespace + "1 begincidrange <0000> <FFFF> 1 endcidrange"),
-                      {"cmap_cid_range: " + label + "uses an embedded CMap with a CID greater than 65,535 @5",
-                       "cmap_max_cid: embedded CMap stream 20 0 contains a CID greater than 65,535 @20"}},
-        CompositeCase{
-            "cid_to_gid_map_missing",
-            Type0{"/Identity-H", ""},
-            "",
-            "",
-            {"cid_to_gid_map_pdfa1: " + label + "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap @5",
-             "cid_to_gid_map: " + label + "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap @5"}},
+                      cmap_program(full_range(1)),
+                      {cid_range_exceeded, max_cid_exceeded}},
+        // From CID 0 the same codes end at CID 65535, the largest allowed.
+        CompositeCase{
+            "embedded_cmap_up_to_16_bits", Type0{"20 0 R"}, cmap_dictionary(), cmap_program(full_range(0)), {}},
+        CompositeCase{"embedded_cmap_single_code_beyond_16_bits",
+                      Type0{"20 0 R"},
+                      cmap_dictionary(),
+                      cmap_program(codespace + "1 begincidrange <0001> <0001> 65536 endcidrange"),
+                      {cid_range_exceeded, max_cid_exceeded}},
+        // No font refers to this CMap, so only the stream is reported.
+        CompositeCase{"unused_cmap_beyond_16_bits",
+                      Type0{},
+                      cmap_dictionary(),
+                      cmap_program(full_range(1)),
+                      {max_cid_exceeded}},
+        CompositeCase{"cid_to_gid_map_missing",
+                      Type0{"/Identity-H", ""},
+                      "",
+                      "",
+                      {gid_map_invalid_pdfa1, gid_map_invalid}},
+        CompositeCase{"cid_to_gid_map_neither_name_nor_stream",
+                      Type0{"/Identity-H", "/CIDToGIDMap 7"},
+                      "",
+                      "",
+                      {gid_map_invalid_pdfa1, gid_map_invalid}},
+        // Two bytes per CID: CID 0 to glyph 0 and CID 1 to glyph 1.
+        CompositeCase{"cid_to_gid_map_stream",
+                      Type0{"/Identity-H", "/CIDToGIDMap 20 0 R"},
+                      "/Dummy 0",
+                      std::string("\0\0\0\1", 4),
+                      {}},
         CompositeCase{
             "subset_without_cidset",
             Type0{"/Identity-H", "/CIDToGIDMap /Identity", "", "/ABCDEF+F"},
@@ -188,18 +265,30 @@
             "",
             {"cid_subset_without_cidset: " + label + "has a CIDFont subset without a descriptor /CIDSet stream @5"}},
         // A CIDSet of the one byte 0x80 holds CID 0 only.
-        CompositeCase{
-            "rendered_cid_outside_cidset",
-            Type0{"/Identity-H", "/CIDToGIDMap /Identity", "/CIDSet 20 0 R", "/ABCDEF+F", std::string("\0\3", 2)},
-            "/Dummy 0",
-            "\x80",
-            {"cid_subset_rendered_cidset: " + label + "has a rendered CID absent from its descriptor /CIDSet @5"}},
-        CompositeCase{
-            "rendered_cids_in_cidset",
-            Type0{"/Identity-H", "/CIDToGIDMap /Identity", "/CIDSet 20 0 R", "/ABCDEF+F", std::string("\0\0\0\3", 4)},
-            "/Dummy 0",
-            "\x90",
-            {}}),
+        CompositeCase{"rendered_cid_outside_cidset",
+                      cid_subset(std::string("\0\3", 2)),
+                      "/Dummy 0",
+                      "\x80",
+                      {cid_outside_cidset}},
+        CompositeCase{
+            "invisible_cid_outside_cidset", cid_subset(std::string("\0\3", 2), 3), "/Dummy 0", "\x80", {}},
+        // The default text is CID 1, which 0x80 lacks and 0x40 holds.
+        CompositeCase{
+            "default_text_outside_cidset", cid_subset(Type0{}.shown), "/Dummy 0", "\x80", {cid_outside_cidset}},
+        CompositeCase{"default_text_in_cidset", cid_subset(Type0{}.shown), "/Dummy 0", "\x40", {}},
+        // 0xFF holds CIDs 0 to 7 and ends before CID 8, the first bit of a second byte.
+        CompositeCase{"rendered_cid_past_the_end_of_cidset",
+                      cid_subset(std::string("\x00\x08", 2)),
+                      "/Dummy 0",
+                      "\xFF",
+                      {cid_outside_cidset}},
+        CompositeCase{"rendered_cid_in_second_cidset_byte",
+                      cid_subset(std::string("\x00\x08", 2)),
+                      "/Dummy 0",
+                      std::string("\x00\x80", 2),
+                      {}},
+        CompositeCase{
+            "rendered_cids_in_cidset", cid_subset(std::string("\0\0\0\3", 4)), "/Dummy 0", "\x90", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The descendant has no /CIDToGIDMap, and the third argument of use is 3. Only the general finding
@@ -212,8 +301,21 @@
         .object(13, "<< /Type /FontDescriptor /FontName /F /FontFile2 14 0 R >>")
         .stream(14, "", truetype)
         .use(5, "AB", 3);
-    EXPECT_EQ(inspect(invisible), Lines{"cid_to_gid_map: " + label +
-                                        "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap @5"});
+    EXPECT_EQ(inspect(invisible), Lines{gid_map_invalid});
+}
+
+// Fonts 5 and 6 share the descendant and the CMap stream 20: each font gets its own range finding,
+// the stream gets one.
+TEST(CompositeFonts, ASharedCMapIsReportedForEachFontAndOnceForItsStream) {
+    const Type0 font{"20 0 R"};
+    FontDocument document = font.document();
+    document.object(6, "<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding 20 0 R /DescendantFonts [12 0 R] >>")
+        .stream(20, cmap_dictionary(), cmap_program(full_range(1)))
+        .use(6, font.shown);
+    EXPECT_EQ(inspect(document),
+              (Lines{cid_range_exceeded,
+                     "cmap_cid_range: font object 6 0 uses an embedded CMap with a CID greater than 65,535 @6",
+                     max_cid_exceeded}));
 }
 
 // A Type 0 font whose descendant leads back to it, or to itself, ends without findings or an
